The slide show tests repeat the same steps in several places. Answering the script dialog so that the show starts is written out both in the shared playing code and in the Escape test. Reading the main window's title takes its own buffer and call at each of the three points that check it. State each of these once, with every check kept, so that the tests cannot drift apart.

Two pieces of test plumbing are written out more than once. Play queues the answer to dialog 396 with button 19 and then calls SlideShow, and EscapeEndsAShow does the same by hand because it cannot use Play. The main window's title is read into an 80-byte buffer with GetWindowText in three places: twice in the loop over the cases and once in the Escape test. The rule that the answer must be queued before SlideShow opens the dialog is explained only in Play, although the Escape test depends on it just as much.

Show already owns the harness and drives the show, so both pieces belong there. Start queues the answer and calls SlideShow, and Caption returns the title as a std::string. I make Caption static because it reads only hWndMain and nothing from the fixture. As members, the two names also stay out of the global namespace, where the included headers could declare something similar. Another way would be to give Play a flag that skips its Pump, but Play also notes the first step and rewrites the times in Shown. The Escape test expects Shown to be empty, so it needs only the start of the show and not a shortened Play.

The one ordering detail is the start time. At present Play queues the answer, reads GetTickCount and then calls SlideShow. With Start, the clock is read first, and queuing and running follow together. Queuing an expectation only records what to press, and the headless clock is one that tests advance by hand, so the value does not change. If the clock stands at 5300 ms when Play begins, start is 5 under both orders. A first slide noted at 5 seconds is therefore still reported as second 0, and one noted at 7 as second 2.

The title checks keep their meaning. In the loop, the title is saved before Play and compared after it. If it is "A" before and the show fails to restore it, leaving "B", EXPECT_STREQ fails today on "B" against "A", and EXPECT_EQ on two strings fails on the same pair. If the title comes back as "A", both forms pass. The buffer stays at 80 bytes, so a longer title would be cut at the same point as now. In the Escape test the comparison with the show's own title remains exact, and it still happens after the mode check and before the key press.

No new case is needed, because the existing checks already exercise both helpers: the loop goes through Play and so through Start, and the Escape test calls Start directly. What has to hold is that Start does not pump. The Escape test still expects ModeSlideShow right after the start, and that expectation would probably fail if somebody later moved the Pump into Start. The comment there about why Play is unsuitable remains true and stays in place.

@@ -56,14 +56,23 @@
         // previous show.
         Shown.clear();
     }
+    // Starts the show with button 19 of its dialog and runs nothing further. The answer has to be
+    // queued first, because SlideShow opens the dialog itself.
+    void Start() {
+        h.ExpectDialog(396).Press(19);
+        SlideShow();
+    }
+    // The title of the main window as it stands at that moment.
+    static std::string Caption() {
+        char text[80];
+        GetWindowText(hWndMain, text, sizeof text);
+        return text;
+    }
     // Plays the script; Shown then begins with what the first step showed,
     // in seconds from the start.
     void Play() {
-        // The answer has to be queued first, because SlideShow opens the dialog itself. Button 19
-        // starts the show.
-        h.ExpectDialog(396).Press(19);
         start = GetTickCount() / 1000;
-        SlideShow();
+        Start();
         // SlideShow takes the first step itself, not through RecordedStep, so it is noted here;
         // the later ones are recorded while Pump runs.
         Note();
@@ -115,17 +124,14 @@
         SCOPED_TRACE(c.id);
         Show show(c.entries, c.script);
         ASSERT_TRUE(show.h.Booted());
-        char caption[80];
         // The show puts its own title on the main window; the old one is kept to check that it
         // comes back.
-        GetWindowText(hWndMain, caption, sizeof caption);
+        const std::string caption = show.Caption();
         for (const auto& [cap, text, answer] : c.boxes) show.h.ExpectBox(cap, text, answer);
         show.Play();
         EXPECT_EQ(Shown, c.shown);
         EXPECT_EQ(OpMode, ModeArrange);
-        char after[80];
-        GetWindowText(hWndMain, after, sizeof after);
-        EXPECT_STREQ(after, caption);
+        EXPECT_EQ(show.Caption(), caption);
     }
 }
 
@@ -134,12 +140,9 @@
     ASSERT_TRUE(show.h.Booted());
     // Play is not used here, since its Pump would run the show to the end before Escape could be
     // pressed.
-    show.h.ExpectDialog(396).Press(19);
-    SlideShow();
+    show.Start();
     EXPECT_EQ(OpMode, ModeSlideShow);
-    char caption[80];
-    GetWindowText(hWndMain, caption, sizeof caption);
-    EXPECT_STREQ(caption, "KORV9000 Slide Show!");
+    EXPECT_EQ(show.Caption(), "KORV9000 Slide Show!");
     show.h.Key(VK_ESCAPE, 27);
     EXPECT_EQ(OpMode, ModeArrange);
     EXPECT_EQ(CountStrucs(), 0);
